When the model refuses a request during a streamed response, the reader of the stream is never given the refusal. The stream ends normally with a message that has no text, so an application shows an empty answer and the user cannot tell why.

A streamed response that ends with a refusal in its output should deliver the refusal's text as ordinary message content, at the latest in the message that closes the response. If answer text was streamed before it, the refusal should stay readable as a separate paragraph once the chunks are joined. Streams without a refusal should give what they give today.

`StreamState::Convert` turns each stream event into a message, and the branch that yields ordinary text sets `m->Content` from `ev.Delta`. When a response ends, the branch for `kEventCompleted`, `kEventIncomplete` and `kEventFailed` builds a new message and, if `ev.Response` is set, calls `SetUsageAndFinish` and `AddDefaultExtras`. It does not look at the output of that response. An event type that no branch handles reaches the last `return MessagePtr()`, so nothing is delivered for it. A refusal is therefore lost in both places: its pieces are not recognised while they arrive, and the ending message does not mention it.

The full text is available at the end, though. `ev.Response` is a `responses::Response`, the type whose `Output` holds the items of the answer, and a message item can have content of type `refusal` with its text in `Refusal`. `ConvertResponse` probably serves the non-streaming call, and as I understand it, it already passes a refusal on as plain text. I want a stream to treat a refusal the same way, so that an application does not need a second rule for it.

The obvious alternative is to forward the refusal piece by piece, as the text branch does. That needs the name of the delta event for refusals, and I do not know of a constant for it among the `responses::kEvent` names used here. Writing the name as a string literal would tie this code to a protocol detail that belongs with the other event names. Reading the finished response needs only fields that the client types already have. The cost is that the refusal arrives whole with the ending message and not gradually, which I accept because refusals are usually short.

I put the collection into a small function, `RefusalText`, which walks `Output`, skips items that are not of type `message`, and gathers the non-empty refusals. Several refusals are joined with a blank line. If it finds none, it returns an empty string and the ending branch leaves `Content` alone, so the ending message of a response without a refusal is the same as now.

Joining needs some care. A consumer that concatenates chunks most likely appends the `Content` values directly, so a refusal that follows streamed text would stick to its last word. For that reason `StreamState` gets a `text_sent` flag, set in the text branch once a delta with non-empty content has gone out. The ending branch puts a blank line in front of the refusal only when the flag is set. An empty delta does not set it, because otherwise a pure refusal could begin with two stray newlines.

Take a response whose single message item holds the refusal "I can't help with that." and which has no text deltas. Today the ending message has an empty `Content`, and the joined answer is empty too. With the new lines `RefusalText` returns that sentence, `text_sent` is false, and `Content` is exactly "I can't help with that.". Now let the delta "Step one." come first and the refusal be "I cannot go on.". Today the joined text is just "Step one.". Afterwards the ending message has the content "\n\nI cannot go on.", and the joined text shows two paragraphs.

All three endings share the branch, so an incomplete or failed response that carries a refusal delivers it as well. If `ev.Response` is null, there is nothing to read and the message stays empty, as it does now. A stream that breaks off before any ending event cannot deliver the refusal either, since this approach depends on the finished response. Callers will notice that the ending message can now have content, so code that reads just its metadata and ignores its text would miss the refusal.

Tests should feed a completed event with one refusal and check the exact content, then repeat this after a non-empty text delta and after an empty one. A response with two refusals should pin the separator between them. One more case should have only `output_text` in the finished response and confirm that the ending message stays without content, because repeating text that was already streamed would be the worst regression here.

@@ -440,11 +440,28 @@
   return msg;
 }
 
+// The refusals in the output of a finished response, in order and with a blank line between them.
+// Empty when there are none. Answer text is left out on purpose, as a stream has already delivered
+// it in pieces.
+std::string RefusalText(const responses::Response& r) {
+  std::string out;
+  for (const responses::OutputItem& item : r.Output) {
+    if (item.Type != "message") continue;
+    for (const responses::OutputContent& c : item.Content) {
+      if (c.Type != "refusal" || c.Refusal.empty()) continue;
+      if (!out.empty()) out += "\n\n";
+      out += c.Refusal;
+    }
+  }
+  return out;
+}
+
 // The state of one streamed response.
 struct StreamState {
   bool cache_enabled = false;
   int64_t expire_at = 0;
   std::shared_ptr<schema::ToolCall> held;  // a function call announced, waiting for its first delta
+  bool text_sent = false;                  // whether any answer text has gone out
 
   MessagePtr NewMessage() const {
     auto m = std::make_shared<schema::Message>();
@@ -475,6 +492,8 @@
     if (t == responses::kEventOutputTextDelta) {
       MessagePtr m = NewMessage();
       m->Content = ev.Delta;
+      // An empty piece does not count, or a refusal after it would start with a stray blank line.
+      if (!m->Content.empty()) text_sent = true;
       return m;
     }
     if (t == responses::kEventReasoningSummaryTextDelta) {
@@ -521,6 +540,14 @@
       MessagePtr m = NewMessage();
       if (ev.Response) {
         SetUsageAndFinish(*ev.Response, m.get());
+        // A refusal is delivered as ordinary text, as in ConvertResponse, but whole and only here.
+        // Joined chunks run their contents together, so a blank line keeps it apart from answer
+        // text that went out before.
+        std::string refusal = RefusalText(*ev.Response);
+        if (!refusal.empty()) {
+          if (text_sent) refusal.insert(0, "\n\n");
+          m->Content = std::move(refusal);
+        }
         // The stamps repeat those of the created event. That is harmless when chunks are joined:
         // ids keep the first non-empty value, while the tier and expiry take the last.
         AddDefaultExtras(*ev.Response, cache_enabled, expire_at, m.get());
@@ -528,6 +555,8 @@
       return m;
     }
     if (t == responses::kEventError) return Errorf("received error: %s", ev.Message);
+    // Every other event carries nothing for the reader. The pieces of a refusal end up here too,
+    // since the ending message above has its full text.
     return MessagePtr();
   }
 };
